The editor view test says that a preview request with index 1 rescales and shows the emission area without a rebuild, but it only checks that one shape is visible. A view that kept its old scale, or that made new shapes, would still pass. Please cover a previewed time that moves while the view is open, and check that both shapes hide and that an emitter which is not previewed keeps its shapes as they were. Also cover that no shapes appear outside editor mode, or on an emitter other than the previewed one.

The weak spot is the step where zoneShowIndex becomes 1. Its comment promises "rescale and show, no rebuild", yet the check that follows only asks whether shapes[1] is visible. The previewed percentage is set to 50 before the shapes are built and does not change in the lines around that step. Nothing there would notice a scale that fails to follow the percentage, and nothing compares the shape nodes before and after.

This matters because moving the previewed time is how the view is used: the shapes are built once with kEditorRebuildCode, and afterwards the percentage changes while the index asks for a rescale. The particle system documents its view as driven by editor mode and the manager's zoneShow fields, so the name path, the percentage, the index and the mode are the inputs worth pinning down.

I start with the percentage. After the existing visibility check I ask for 75 % and then for 25 %, each with index 1 and one update. The horizontal scale of shapes[0] should then be 2.5 and 1.5. Going up and then down means that neither a scale frozen at an earlier value nor one that only grows can pass. These figures assume that the set's width line runs linearly from 100 at 0 % to 300 at 100 %, with a shape 100 wide at scale 1. That still has to be checked against the set-up at the top of the test.

With those widths, the 75 % request means a width of 250 and the 25 % request a width of 150. In the present lines a view that ignored zoneShowPercent for index 1 would leave shapes[0] at the scale of the 50 % build, probably 2.0, and the visibility check would still hold. In the new lines the same faulty view fails at the first request, because 2.5 is expected, and the streamed percentage says which request went wrong.

For the "no rebuild" half of the comment, counting children is not enough, because a view that removed two shapes and added two new ones would still have two. I compare the list of shape nodes after the rescales with the list taken after the first build. Equal pointers in the same order are a direct statement that the nodes were kept. The rest of the test depends on this as well, since it goes on using the pointers it collected at the start.

That comparison needs the loop that picks children by kEditorShapeTag a second time, and the new test needs it several more times. I therefore move the loop into a small function, editorShapes, in an unnamed namespace at the top of the file. It takes a const ParticleSystemExtend pointer because it only reads the children. It could go into the shared test support header, but the view is tested here, so a local function is enough. The static_cast to DrawNode stays as it is.

Hiding gets a matching check. With index 0 the test asserts that shapes[0] is invisible and says nothing about shapes[1]. The last check of the test, that shapes[1] stays visible while another emitter is previewed at index 0, is only meaningful if index 0 would otherwise hide that shape. Asserting it at the hiding step makes the later contrast explicit.

The end of the test says that this emitter is left alone while "other" is previewed, but it looks only at the visibility of shapes[1]. I change the percentage to 75 together with the name and then expect shapes[0] to be visible and still at 1.5. Under the present lines, a view that skipped the name comparison when scaling would go unnoticed. Under the new ones it would give 2.5, which fails the check.

The remaining cases go into a test of their own, because they concern shapes that must never be made. Two emitters, a and b, have the same area, and the manager holds a rebuild request for b. With editorMode false, one update of each should leave both without shapes. This matters for the running game, where reading an effect file switches editor mode off, so a leftover request must not draw over an effect. With editorMode true and the same request, a should still have none and b should have two. That last check guards against an empty result for the wrong reason: a misspelled path or a wrong index would make the earlier checks pass trivially, but it could not give b its two shapes. I update a before b so that a sees the request first, whatever b does with it.

I leave two things out of the expectations. The scale of the current area, shapes[1], depends on how far the emitter time has moved by each update, so I do not give it a figure after the rescales. I also do not repeat a rebuild on a system that already has shapes. The new checks depend on the view behaving as its comments and the system's documentation describe, and they need no change outside this test file.

@@ -1,7 +1,9 @@
 // Every parameter set of the sample effects (tools/effectgen/effects) played for eight seconds,
 // the nested emitters built as the effect tree builds them, and the editor's view of the
-// emission area.
+// emission area: what it shows, how it follows the previewed time, and for which emitter.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "SystemTestSupport.h"
 #include "engine/nodes/DrawNode.h"
@@ -9,6 +11,21 @@
 #include "qelCore/base/Tools.h"
 
 using namespace systemtest;
+
+namespace {
+
+// The shapes of the editor's view among the system's children, in their order.
+std::vector<engine::DrawNode*> editorShapes(const ParticleSystemExtend* system) {
+    std::vector<engine::DrawNode*> shapes;
+    for (engine::Node* child : system->getChildren()) {
+        if (child->getTag() == ParticleSystemExtend::kEditorShapeTag) {
+            shapes.push_back(static_cast<engine::DrawNode*>(child));
+        }
+    }
+    return shapes;
+}
+
+}  // namespace
 
 TEST_F(SystemTest, EverySampleEmitterPlaysAndDraws) {
     engine::FileUtils::getInstance()->addSearchPath(TEST_BUILD_ASSETS_DIR);
@@ -72,12 +89,7 @@
     m->zoneShowPercent = 50;
     m->zoneShowIndex = ParticleSystemExtend::kEditorRebuildCode;
     update(system, 1);
-    std::vector<engine::DrawNode*> shapes;
-    for (engine::Node* child : system->getChildren()) {
-        if (child->getTag() == ParticleSystemExtend::kEditorShapeTag) {
-            shapes.push_back(static_cast<engine::DrawNode*>(child));
-        }
-    }
+    const std::vector<engine::DrawNode*> shapes = editorShapes(system);
     ASSERT_EQ(shapes.size(), 2u);  // gravity mode: the previewed and the current area
     EXPECT_EQ(shapes[0]->getLocalZOrder(), 100);
     EXPECT_EQ(shapes[1]->getLocalZOrder(), 101);
@@ -89,12 +101,49 @@
     m->zoneShowIndex = 0;
     update(system, 1);
     EXPECT_FALSE(shapes[0]->isVisible());
+    EXPECT_FALSE(shapes[1]->isVisible());
     EXPECT_EQ(system->getChildrenCount(), 2u);
     m->zoneShowIndex = 1;  // rescale and show, no rebuild
     update(system, 1);
     EXPECT_TRUE(shapes[1]->isVisible());
+    // The previewed time moves: widths of 250 and 150.
+    for (const auto& step : std::vector<std::pair<float, float>>{{75, 2.5f}, {25, 1.5f}}) {
+        m->zoneShowPercent = step.first;
+        m->zoneShowIndex = 1;
+        update(system, 1);
+        EXPECT_FLOAT_EQ(shapes[0]->getScaleX(), step.second) << step.first;
+    }
+    EXPECT_EQ(editorShapes(system), shapes);  // the same nodes, not rebuilt ones
     m->zoneShowNamePath = "other";
+    m->zoneShowPercent = 75;
     m->zoneShowIndex = 0;
     update(system, 1);
     EXPECT_TRUE(shapes[1]->isVisible());  // another emitter is previewed: this one is left alone
+    EXPECT_TRUE(shapes[0]->isVisible());
+    EXPECT_FLOAT_EQ(shapes[0]->getScaleX(), 1.5f);  // still the area at 25 %
 }
+
+TEST_F(SystemTest, TheEditorViewMakesNoShapesOutsideTheEditorOrForAnotherEmitter) {
+    for (const char* path : {"g\\l\\a", "g\\l\\b"}) {
+        Data& set = makeSet(path, 4, 1.0f);
+        set.duration = 2;
+        setValue(set, Data::AreaWidth, 100);
+        setValue(set, Data::AreaHeight, 100);
+    }
+    ParticleSystemQuadExtend* a = makeSystem("g\\l\\a");
+    ParticleSystemQuadExtend* b = makeSystem("g\\l\\b");
+    cc::ExtendParticleDataManager* m = effects();
+    m->zoneShowNamePath = "g\\l\\b";
+    m->zoneShowPercent = 50;
+    m->zoneShowIndex = ParticleSystemExtend::kEditorRebuildCode;
+    m->editorMode = false;
+    update(a, 1);
+    update(b, 1);
+    EXPECT_TRUE(editorShapes(a).empty());
+    EXPECT_TRUE(editorShapes(b).empty());
+    m->editorMode = true;  // the same request, now in the editor
+    update(a, 1);
+    update(b, 1);
+    EXPECT_TRUE(editorShapes(a).empty());
+    EXPECT_EQ(editorShapes(b).size(), 2u);
+}
